The dialogue tests hold only part of what NPCs say to its source. One scripted NPC and two of the three arrival hall representatives are talked to. Of the scripted NPC's offered choices, just the first line is compared. A mistake in any other script, or in the Syndicate representative, would go unnoticed. Please cover every built-in script and all three representatives, following each choice they open with except the one that sends the player into the game. A malformed length in a sent message should also be reported as a test failure instead of being read past the packet's end.

The tests in this file talk to an NPC through `handleNPCDialogue` and decode what the client was sent. The weakness is in how little of that is compared. For the scripted NPC, the number of choices is checked against `script->Entries.size()`, but the only line compared is `choices[0]`. If the second and third lines were swapped, the count would still match and the first line would still be right.

The coverage across NPCs is thin as well. The constants name one scripted NPC and two hall representatives, for the Clans and the neutral side. The third side appears only in direct calls to `arrivalHallDialogue(2, ...)` and `arrivalHallSide`, which do not go through the message handler. The program has sixteen built-in scripts in `NPCScripts()`, so most of the dialogue data is never sent to a client here.

I want one routine that talks to any NPC, follows its choices, and compares each answer with the dialogue source that the rest of the program uses. Both sources have the same shape. `NPCScript::Talk` takes a topic and returns a `Dialogue`, and so does `arrivalHallDialogue` once the side is fixed. A `std::function<Dialogue(std::string_view)>` therefore covers both, and `walk` in the fixture can take it as a parameter.

The alternative is to write out the expected texts for each script, as the hall test does for the Clans. That would copy sixteen scripts into a test and need a second correction whenever somebody fixes a typo. The existing scripted case already reads its expectation from the script, so I follow that. The literal checks stay where they are, because they pin the actual wording for one side and the raw `Greeting` and `Entries` for one script, independently of `Talk`.

The wire format of an answer is already settled by the existing checks. An opening is an open message, the text with a newline after it, and the choices. An answer to a choice is the text with a newline on both sides, followed by the choices again or by an end. I put the second half into `expectAnswer` and the opening into `expectOpening`, which checks the open message and then delegates. Both also compare the NPC id on each message, so an answer attributed to the wrong NPC fails.

Whether the choices or an end must follow is decided by the `Dialogue` itself: if `Choices` is empty, the end is expected. The hall's "I want to look around first." choice already behaves like that. The scripts document "goodbye" as giving the farewell alone, so I expect a scripted farewell to end the conversation in the same way. The handler probably treats both through one path, since it works from the returned `Dialogue`.

As an example, take a script that offers two topics and then a farewell. `walk` opens it and expects three messages. Index 0 gives two messages, the reply and the three choices, and the conversation stays open. Index 1 gives the same pattern. Index 2 gives the farewell and an end, and `client(1)->dialogue` must then be empty. With the present checks, a script like this is not talked to at all unless it happens to be the surveyor's.

The farewell may not come last in a script. If it came first, the following choice would be sent without an open conversation and would get no answer. So `walk` opens the conversation again whenever the client has none before it sends a choice. That makes the order of the topics irrelevant, and each choice is still tested from a conversation that offers it.

One topic has to be left out. "depart" sends the player into the game, and this fixture is a zone without a database, so following it would test something quite different from the dialogue. `walk` skips that id only. In the hall, this leaves the other choice of each representative, which is enough to check a reply and the state of the conversation after it.

More scripts also mean more trust placed in the decoder, and it does not deserve that trust yet. `dialogueOf` builds strings from iterators such as `p.begin() + k + 4 + len`, where `len` comes straight from the packet. If a choice carried the length 200 while 12 bytes were left, the present lines would build a string from iterators beyond the end of the vector, which is undefined behaviour. A wrong choice count would be just as bad, because the loop runs as often as the packet says.

`packetReader` already solves this. `prefixed32` reads a length word and that many bytes, and a read that does not fit fails the reader and returns an empty span. For the 200-byte example, the new decoder records one empty choice, leaves the loop because `r.ok()` is false, and reports the reader's message through `EXPECT_TRUE`. For well-formed packets nothing differs. With choice lengths 3 and 5, the old offset moves from `at + 4` to `at + 11` and then to `at + 20`, and the reader advances by the same 7 and 9 bytes.

I considered adding bounds checks to the existing arithmetic instead. It would take a check before each of the reads, and the names of the fields would still be missing from the failure. The reader gives both, and the decoder no longer computes offsets by hand. The only cost is one more include from the protocol code.

The older tests gain a little from the same helpers. The scripted case compares all of its entries in order. Its two end messages must name the surveyor, and walking away must leave no open conversation. In the hall case, the Clans' opening and the neutral one after the hand-over are checked in full. For the hand-over, `expectOpening` starts at position 1, because the end for the old NPC comes first, and it therefore still requires exactly four messages.

Finally, the direct checks on the hall script should cover all three sides, since the new hall case relies on `arrivalHallSide` to choose what to expect. If that function mixed up two sides, the handler and the expectation could both be wrong together. I pin the mapping explicitly: the group ending in 0 is side 1, the group ending in 1 is side 0, and the group ending in 19 is side 2. I leave a distance of exactly ten metres alone, because the current checks at 9.9 and 10.5 metres do not settle which way that case goes.

@@ -2,12 +2,17 @@
 // hall representatives, talked to by a player standing near them.
 #include "npc_rules/dialogue.hpp"
 #include "npc_rules/handlers.hpp"
+#include "protocol/packet_reader.hpp"
 
 #include "../movement/movement_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,6 +22,12 @@
 constexpr std::uint32_t surveyor = 1'000'001;   // a scripted NPC
 constexpr std::uint32_t clanEnvoy = 1'000'002;  // the hall's side-1 representative
 constexpr std::uint32_t neutralEnvoy = 1'000'003;
+constexpr std::uint32_t syndicateEnvoy = 1'000'004;
+
+// The definition strings the three hall representatives carry.
+constexpr const char* clanGroup = "4604/district/0/fixed/0";
+constexpr const char* neutralGroup = "4604/district/0/fixed/1";
+constexpr const char* syndicateGroup = "4604/district/0/fixed/19";
 
 // Bytes not written here stay zero. The index fills bytes 26 to 29, so a cut to 30 keeps it whole
 // and a cut to 29 loses its last byte.
@@ -50,35 +61,65 @@
 
 // Decodes what the client was sent, whose fields start after the message header, unlike the
 // messages built above, which start with their type. The shared prefix is checked with EXPECT, so
-// a mismatch is reported and decoding goes on.
+// a mismatch is reported and decoding goes on. A count or length that runs past the packet fails
+// the reader, which reads nothing more and is reported at the end of the packet.
 std::vector<said> dialogueOf(const std::vector<std::vector<std::uint8_t>>& packets) {
   std::vector<said> out;
   for (const auto& p : packets) {
     said s;
     s.type = typeOf(p);
-    const std::size_t b = messageHeaderSize;
-    EXPECT_EQ(getU16(p, b), 2u);
-    EXPECT_EQ(getU32(p, b + 2), characterIdentity);
-    s.npc = getU32(p, b + 6);
-    const std::size_t at = b + 10;
+    packetReader r(p);
+    r.seek(messageHeaderSize, "message header");
+    EXPECT_EQ(r.u16("dialogue prefix"), 2u);
+    EXPECT_EQ(r.u32("identity type"), characterIdentity);
+    s.npc = r.u32("NPC");
     if (s.type == dialogueTextMessage) {
       // The text's length is the payload's second word and its bytes follow at offset 8.
-      s.text.assign(p.begin() + at + 8, p.begin() + at + 8 + getU32(p, at + 4));
+      r.skip(4, "first text word");
+      const auto text = r.prefixed32("text");
+      s.text.assign(text.begin(), text.end());
     } else if (s.type == dialogueChoicesMessage) {
-      std::size_t k = at + 4;
       // The payload opens with the number of choices, then each one is a length word and its
-      // bytes. With lengths 3 and 5, k moves from at + 4 to at + 11 and then to at + 20.
-      for (std::uint32_t n = getU32(p, at); n > 0; --n) {
-        const std::uint32_t len = getU32(p, k);
-        s.choices.emplace_back(p.begin() + k + 4, p.begin() + k + 4 + len);
-        k += 4 + len;
+      // bytes.
+      for (std::uint32_t n = r.u32("number of choices"); n > 0 && r.ok(); --n) {
+        const auto choice = r.prefixed32("choice");
+        s.choices.emplace_back(choice.begin(), choice.end());
       }
     } else {
-      s.first = getU32(p, at);
+      s.first = r.u32("first word");
     }
+    EXPECT_TRUE(r.ok()) << r.err().message();
     out.push_back(s);
   }
   return out;
+}
+
+// Checks that the messages from `at` to the last are one answer of the NPC: `text`, then the
+// choices of `d` in their order, or the end when `d` leaves nothing to choose.
+void expectAnswer(const std::vector<said>& got, std::size_t at, std::uint32_t npc, const std::string& text,
+                  const Dialogue& d) {
+  ASSERT_EQ(got.size(), at + 2);
+  EXPECT_EQ(got[at].type, dialogueTextMessage);
+  EXPECT_EQ(got[at].npc, npc);
+  EXPECT_EQ(got[at].text, text);
+  EXPECT_EQ(got[at + 1].npc, npc);
+  if (d.Choices.empty()) {
+    EXPECT_EQ(got[at + 1].type, dialogueEndMessage);
+    return;
+  }
+  EXPECT_EQ(got[at + 1].type, dialogueChoicesMessage);
+  std::vector<std::string> lines;
+  for (const DialogueChoice& c : d.Choices) lines.push_back(c.Text);
+  EXPECT_EQ(got[at + 1].choices, lines);
+}
+
+// Checks that the messages from `at` to the last open a conversation with the NPC that starts
+// with `d`.
+void expectOpening(const std::vector<said>& got, std::size_t at, std::uint32_t npc, const Dialogue& d) {
+  ASSERT_GT(got.size(), at);
+  EXPECT_EQ(got[at].type, dialogueOpenMessage);
+  EXPECT_EQ(got[at].npc, npc);
+  expectAnswer(got, at + 1, npc, d.Text + "\n", d);
 }
 
 struct dialogueZone : movementZone {
@@ -104,6 +145,22 @@
     seen = all.size();
     return dialogueOf(fresh);
   }
+  // Opens a conversation with the NPC, follows each choice it opens with and holds every answer to
+  // what `source` says to that topic. "depart" is left out: it sends the player into the game.
+  void walk(std::uint32_t id, const std::function<Dialogue(std::string_view)>& source) {
+    const Dialogue start = source("");
+    expectOpening(talk(opening(id)), 0, id, start);
+    for (std::size_t i = 0; i < start.Choices.size(); ++i) {
+      const std::string& topic = start.Choices[i].ID;
+      if (topic == "depart") continue;
+      SCOPED_TRACE(topic);
+      // A farewell may come before other topics, and they need an open conversation.
+      if (!client(1)->dialogue) (void)talk(opening(id));
+      const Dialogue answer = source(topic);
+      expectAnswer(talk(choosing(id, static_cast<std::uint32_t>(i))), 0, id, "\n" + answer.Text + "\n", answer);
+      EXPECT_EQ(static_cast<bool>(client(1)->dialogue), !answer.Choices.empty());
+    }
+  }
   std::size_t seen = 0;
 };
 
@@ -142,7 +199,9 @@
   EXPECT_EQ(greeting[1].text, script->Greeting + "\n");
   ASSERT_EQ(greeting[2].type, dialogueChoicesMessage);
   ASSERT_EQ(greeting[2].choices.size(), script->Entries.size());
-  EXPECT_EQ(greeting[2].choices[0], script->Entries[0].Choice);
+  for (std::size_t i = 0; i < script->Entries.size(); ++i) {
+    EXPECT_EQ(greeting[2].choices[i], script->Entries[i].Choice) << i;
+  }
   EXPECT_EQ(greeting[2].npc, surveyor);
   EXPECT_TRUE(z.talk(opening(surveyor)).empty()) << "already open";
 
@@ -158,6 +217,7 @@
   const auto ended = z.talk(choosing(surveyor, static_cast<std::uint32_t>(script->Entries.size())));
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].type, dialogueEndMessage);
+  EXPECT_EQ(ended[0].npc, surveyor);
   EXPECT_EQ(ended[0].first, 5u);
   EXPECT_FALSE(z.client(1)->dialogue);
   EXPECT_TRUE(z.talk(choosing(surveyor, 0)).empty()) << "no conversation to answer";
@@ -170,16 +230,19 @@
   const auto away = z.talk(choosing(surveyor, 0));
   ASSERT_EQ(away.size(), 1u);
   EXPECT_EQ(away[0].type, dialogueEndMessage);
+  EXPECT_EQ(away[0].npc, surveyor);
+  EXPECT_FALSE(z.client(1)->dialogue);
 }
 
 TEST(HandleNPCDialogue, TheHallRepresentativesSpeakForTheirSideAndANewConversationEndsTheOld) {
   dialogueZone z;
   // The two stand 5 m either side of the player, so neither is out of reach when the conversation
   // changes hands.
-  z.npc(clanEnvoy, "4604/district/0/fixed/0", {105, 10, 100});
-  z.npc(neutralEnvoy, "4604/district/0/fixed/1", {95, 10, 100});
+  z.npc(clanEnvoy, clanGroup, {105, 10, 100});
+  z.npc(neutralEnvoy, neutralGroup, {95, 10, 100});
   const auto clan = z.talk(opening(clanEnvoy));
   ASSERT_EQ(clan.size(), 3u);
+  expectOpening(clan, 0, clanEnvoy, arrivalHallDialogue(1, ""));
   EXPECT_EQ(clan[1].text,
             "You can join the Clans. If you are ready, I can send you to the Clan Training ground with your starting "
             "map and Clan equipment.\n");
@@ -194,6 +257,7 @@
   EXPECT_EQ(neutral[0].npc, clanEnvoy);
   EXPECT_EQ(neutral[1].type, dialogueOpenMessage);
   EXPECT_EQ(neutral[1].npc, neutralEnvoy);
+  expectOpening(neutral, 1, neutralEnvoy, arrivalHallDialogue(0, ""));
   EXPECT_EQ(neutral[2].text.substr(0, 24), "You can remain neutral. ");
 
   // This choice closes the conversation: an end follows the reply where the scripted NPC offered
@@ -209,12 +273,42 @@
   EXPECT_FALSE(z.client(1)->dialogue);
 }
 
+TEST(HandleNPCDialogue, EveryScriptIsSpokenAsWritten) {
+  ASSERT_FALSE(NPCScripts().empty());
+  for (const auto& entry : NPCScripts()) {
+    SCOPED_TRACE(entry.first);
+    const NPCScript& script = entry.second;
+    dialogueZone z;
+    z.npc(surveyor, entry.first, {105, 10, 100});
+    z.walk(surveyor, [&script](std::string_view topic) { return script.Talk(topic); });
+  }
+}
+
+TEST(HandleNPCDialogue, EachHallRepresentativeSpeaksTheHallScriptOfItsSide) {
+  for (const auto& [id, group] : std::vector<std::pair<std::uint32_t, std::string>>{
+           {clanEnvoy, clanGroup}, {neutralEnvoy, neutralGroup}, {syndicateEnvoy, syndicateGroup}}) {
+    SCOPED_TRACE(group);
+    const auto side = arrivalHallSide(group);
+    ASSERT_TRUE(side.has_value());
+    dialogueZone z;
+    z.npc(id, group, {105, 10, 100});
+    z.walk(id, [side](std::string_view topic) { return arrivalHallDialogue(*side, topic); });
+  }
+}
+
 TEST(ArrivalHallDialogue, UnknownTopicsGetNothing) {
-  EXPECT_EQ(arrivalHallDialogue(2, "topic-1"), Dialogue{});
-  EXPECT_EQ(arrivalHallDialogue(2, "").Choices.front().ID, "depart");
+  for (std::uint16_t side = 0; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(arrivalHallDialogue(side, "topic-1"), Dialogue{});
+    const Dialogue start = arrivalHallDialogue(side, "");
+    ASSERT_FALSE(start.Choices.empty());
+    EXPECT_EQ(start.Choices.front().ID, "depart");
+  }
   // The side comes from the NPC's definition string, and a string from outside the hall gives no
   // value rather than some default side.
-  EXPECT_EQ(arrivalHallSide("4604/district/0/fixed/19"), std::optional<std::uint16_t>(2));
+  EXPECT_EQ(arrivalHallSide(clanGroup), std::optional<std::uint16_t>(1));
+  EXPECT_EQ(arrivalHallSide(neutralGroup), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(arrivalHallSide(syndicateGroup), std::optional<std::uint16_t>(2));
   EXPECT_EQ(arrivalHallSide("550/district/8/fixed/3"), std::nullopt);
 }
 
